The tests never call CheckReceivedSunFluxList, although it decides whether a downloaded flux list may replace the one on file. A transfer that stops inside the last row still reads as a valid list, with a shortened number or missing readings, so a fault in that check would put wrong figures on file unnoticed. Please cover it: whole lists with either line ending are taken, malformed lists are refused, and so is a list cut inside its last day. A cut between two days leaves a whole, shorter list, which should be taken. Existing checks must stay as strict as they are.

The tests exercise ParseSunFluxList thoroughly, but CheckReceivedSunFluxList has no test at all. The header gives it a contract of its own: the text must read as a list, and the last row of its last day must end with a line end. It raises ESunFluxFormat otherwise. That function stands between a download and the list already on file, so a mistake in it does lasting damage: the good list is replaced by a damaged one.

The second half of the contract exists because the reader alone cannot detect the damage. A field past the end of its line is blank, and a blank field is a missing reading. A last row that stops early is therefore perfectly legal to ParseSunFluxList. Nothing in the text says that more was meant to follow, except that the line end is absent.

The real list makes a good example. Its 15400 MHz row gives 571 for the first observatory. If the transfer stops one digit early, the row ends in 57, and the reader accepts it: Table[8][0] is 57 and there are still 8 usable readings. If it stops right after the label 15400, that reading becomes -1 and 7 readings remain usable. Today no test asks whether either text would be allowed to replace the stored list. The new test states what the reader makes of each cut and requires the received-list check to refuse it.

I want one small helper, TakenWhenReceived, which calls the check and turns ESunFluxFormat into false. It catches that type only, so any other exception still escapes and fails the test. With a plain bool, the existing tables and properties can ask the extra question in one line, without another try block in each of them.

I deliberately do not compare the text of the refusal. The header promises the exception type, but it does not say which message a missing line end gets, nor that a malformed list gets the reader's message word for word. That is probably so for malformed lists, but pinning it here would be a guess. The messages of ParseSunFluxList keep their exact comparisons.

The existing tables already hold the inputs for the first half of the contract. Every text in RefusesWhatIsNotAList must also be refused on receipt. In the column table, a case is taken exactly when its detail is null. The CRLF version of the real list, the day without reports and the week's list are whole lists and must be taken. The day without reports matters in particular, because a list full of -1 is valid and must not be mistaken for a broken transfer.

The rows cut to 38 characters need a closer look. They are short, but each one has its line end, so the list is taken. The same text without its final line feed is refused. Putting both assertions side by side shows that the check depends on the line end and not on the length of the row.

In the test about what follows the last day, I place the new question after the memory measurement. The limit of 1 MB there is a statement about ParseSunFluxList, and I do not want the second call to add to that peak or to change the state from which it is measured. The 4 MB of line feeds must be taken, and the 17 MB line must be refused.

Both properties can carry the question too. In the column property, receipt must agree with linesUp, and the text without its last character must always be refused, because that text ends with a data row. In the property that lays out the lines, blank lines may follow the last row, so dropping the last character of the text is not enough. I therefore record where the last day's last row ends and where its line end is complete. For a faultless list, the prefix up to the first position is refused and the prefix up to the second is taken.

Cuts need their own section. I build a text from the real head, some real days and a chosen line ending, and keep the start and end offset of each day. With two days I can then try each cut from the empty text up to the end of the first day's last row, and each cut from the first character of the second date line up to the end of its last row. All of these must be refused, either because a day is incomplete or because the last row has no line end.

A cut between two days is different. What arrived is then a complete list that merely ends a day earlier, and the stated contract takes it. I pin that explicitly: the text is taken and reads with the date of the day before the cut. Demanding a refusal would ask for something the function does not promise. It would also have no basis in the text, since a list may hold just one day.

One position is left open on purpose: a CRLF text cut between the carriage return and the line feed of a day's last row. The header says lines are read as in every text file of the program, and whether a lone carriage return ends a line there still has to be checked. The exhaustive test stops before both characters, and the random property discards cuts that leave a carriage return as the last character.

What follows a finished last row also deserves a table. Blank lines and comments starting with # or : are allowed outside a day's rows, so those lists are taken and their fields are the same as before. A line of text, a tenth row, a date line with no rows or with a single row, and the mere start of a date line are refused. This guards against an implementation that finds the last row's line end and ignores the rest.

Finally, a random property ties these cases together. It lays out one to four real days with random blank lines and either line ending, then cuts the text at a random byte, half of the time close to the end of a day. The list must be taken exactly when the cut lies between the end of one day and the start of the next, or at the end of the text, and it must then read as that day. Favouring the day ends matters, because uniformly chosen cuts would mostly fall inside rows and rarely test the boundary. All of this touches test code only, and no existing expectation is relaxed.

@@ -53,6 +53,16 @@
 // A receiving system of that aperture (m2) and Tsys (K) whose beam was never worked out: the
 // Sun is then taken as a point source.
 TAntennaBeam Point(double Aperture, double Tsys) { return {Aperture, 0, 0, Tsys}; }
+
+// Whether a list just received may replace the one on file.
+bool TakenWhenReceived(const std::string& Text) {
+  try {
+    CheckReceivedSunFluxList(Text);
+    return true;
+  } catch (const ESunFluxFormat&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +97,8 @@
   EXPECT_EQ(a.Header1, b.Header1);
   EXPECT_EQ(a.Date, b.Date);
   EXPECT_EQ(a.PointSfu, b.PointSfu);
+  EXPECT_TRUE(TakenWhenReceived(RealList()));
+  EXPECT_TRUE(TakenWhenReceived(crlf));
 }
 
 // The real day on which no observatory had reported: every reading is the list's mark -1.
@@ -107,6 +119,9 @@
   const TSunFluxList whole = ParseSunFluxList(Join(week));
   EXPECT_EQ(whole.Date, "2025 Feb 22");
   EXPECT_EQ(whole.Table, list.Table);
+  // No reports yet is no broken transfer: both are taken when received.
+  EXPECT_TRUE(TakenWhenReceived(Join(L)));
+  EXPECT_TRUE(TakenWhenReceived(Join(week)));
 }
 
 TEST(SunFluxList, AMissingObservatoryIsPassedOver) {
@@ -122,7 +137,11 @@
 TEST(SunFluxList, FieldsPastTheEndOfAShortLineAreBlankNeverStale) {
   // Lines cut after the third observatory: the last four read as missing, not as the values
   // of an earlier, longer line.
-  const TSunFluxList L = ParseSunFluxList(EditedData([](std::string& l, int) { l.resize(38); }));
+  const std::string text = EditedData([](std::string& l, int) { l.resize(38); });
+  const TSunFluxList L = ParseSunFluxList(text);
+  // Received, a short last row is taken with its line end and refused without it.
+  EXPECT_TRUE(TakenWhenReceived(text));
+  EXPECT_FALSE(TakenWhenReceived(text.substr(0, text.size() - 1)));
   for (size_t r = 0; r < kFluxRows; ++r)
     for (size_t k = 3; k < kObservatories; ++k) {
       EXPECT_EQ(L.Table[r][k], -1.0F) << r << "," << k;
@@ -170,6 +189,8 @@
     if (peak.Measured()) {
       EXPECT_LT(peak.Bytes(), size_t{1} << 20);
     }
+    // After the measurement, which is of the reader alone.
+    EXPECT_EQ(TakenWhenReceived(text), c.refused == nullptr);
   }
 }
 
@@ -257,6 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(TakenWhenReceived(c.text));
     try {
       ParseSunFluxList(c.text);
       ADD_FAILURE() << "accepted";
@@ -426,6 +448,7 @@
   const TSunFluxList real = ParseSunFluxList(RealList());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(TakenWhenReceived(c.text), c.detail == nullptr);
     if (c.detail == nullptr) {
       EXPECT_EQ(ParseSunFluxList(c.text).Table, real.Table);
       continue;
@@ -509,6 +532,10 @@
     }
   }
   RC_TAG(tabs ? "tabs" : linesUp ? "lines up" : "does not line up");
+  // Just received, the list is taken where it can be read, and never without the line end of
+  // its last row.
+  RC_ASSERT(TakenWhenReceived(text) == linesUp);
+  RC_ASSERT(!TakenWhenReceived(text.substr(0, text.size() - 1)));
   try {
     const TSunFluxList list = ParseSunFluxList(text);
     RC_ASSERT(linesUp);
@@ -598,8 +625,24 @@
         lines.begin() + static_cast<std::ptrdiff_t>(*rc::gen::inRange<size_t>(0, lines.size() + 1)),
         {*rc::gen::element<std::string>("", "   "), kBlankId});
   std::string text;
-  for (const TLine& l : lines) text += l.Text + *rc::gen::element<std::string>("\n", "\r\n");
+  // Where the last row of the last day ends, without its line end and with it.
+  const int lastRow = static_cast<int>((order.size() - 1) * 100) + kFluxRows;
+  size_t rowEnd = 0, rowClosed = 0;
+  for (const TLine& l : lines) {
+    text += l.Text;
+    if (l.Id == lastRow) rowEnd = text.size();
+    text += *rc::gen::element<std::string>("\n", "\r\n");
+    if (l.Id == lastRow) rowClosed = text.size();
+  }
   RC_TAG(fault);
+
+  // Just received, the list is taken when no line is out of its place; the blank lines after
+  // its last row may be lost, the line end of that row may not.
+  RC_ASSERT(TakenWhenReceived(text) == (fault == None));
+  if (fault == None) {
+    RC_ASSERT(TakenWhenReceived(text.substr(0, rowClosed)));
+    RC_ASSERT(!TakenWhenReceived(text.substr(0, rowEnd)));
+  }
 
   try {
     const TSunFluxList list = ParseSunFluxList(text);
@@ -658,3 +701,159 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsRecentSunFluxList(20140, c.now), c.recent) << c.now;
 }
+
+// ---- a list just received --------------------------------------------------------------------
+
+namespace {
+
+// A list and the places of its days in it.
+struct TLaidOut {
+  std::string Text;
+  // Of each day: its date line's first character, and the place after its last row's line end.
+  std::vector<size_t> Start, End;
+};
+
+// The real list's head and column headers, then these days, each after that many blank lines.
+TLaidOut LaidOut(const std::vector<std::vector<std::string>>& Days, const std::string& Eol,
+                 int BlankLines) {
+  const auto real = Lines(RealList());
+  TLaidOut out;
+  for (size_t i = 0; i < 12; ++i) out.Text += real[i] + Eol;
+  for (const auto& day : Days) {
+    for (int n = 0; n < BlankLines; ++n) out.Text += Eol;
+    out.Start.push_back(out.Text.size());
+    for (const auto& line : day) out.Text += line + Eol;
+    out.End.push_back(out.Text.size());
+  }
+  return out;
+}
+
+}  // namespace
+
+// A transfer that stops inside the last row leaves a text that still reads as a list, with a
+// shorter number or missing readings: only the check of a list just received refuses it.
+TEST(SunFluxList, ACutLastRowReadsAsAListButIsNotTaken) {
+  const std::string real = RealList();
+  ASSERT_EQ(real.back(), '\n');
+  const size_t row = real.rfind('\n', real.size() - 2) + 1;  // the 15400 MHz row
+  const size_t label = real.find("15400", row);
+  const size_t reading = real.find("571", row);  // Learmonth's
+  ASSERT_NE(label, std::string::npos);
+  ASSERT_NE(reading, std::string::npos);
+  const struct {
+    const char* what;
+    size_t length;
+    float learmonth;  // its 15400 MHz reading as the cut list shows it
+    int usable;
+  } cases[] = {
+      {"after the frequency label", label + 5, -1, 7},
+      {"before the first reading", reading, -1, 7},
+      {"after the first digit", reading + 1, 5, 8},
+      {"after the second digit", reading + 2, 57, 8},
+      {"after the first reading", reading + 3, 571, 8},
+      {"before the line end", real.size() - 1, 571, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cut = real.substr(0, c.length);
+    const TSunFluxList list = ParseSunFluxList(cut);
+    EXPECT_EQ(list.Date, "2025 Feb 21");
+    EXPECT_EQ(list.Table[8][0], c.learmonth);
+    EXPECT_EQ(list.UsableReadings(), c.usable);
+    EXPECT_FALSE(TakenWhenReceived(cut));
+    // It is the line end that counts, not the length of the row.
+    EXPECT_TRUE(TakenWhenReceived(cut + "\n"));
+  }
+}
+
+// Every cut before the first day is whole, and every cut within the second day, up to the one
+// that loses just the line end of its last row.
+TEST(SunFluxList, ACutWithinADayIsRefusedAtEveryByte) {
+  const auto days = RealDays();
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(eol.size());
+    const TLaidOut list = LaidOut({days.front(), days.back()}, eol, 2);
+    EXPECT_TRUE(TakenWhenReceived(list.Text));
+    for (size_t d = 0; d < list.End.size(); ++d) {
+      const size_t first = d == 0 ? 0 : list.Start[d] + 1;
+      for (size_t cut = first; cut <= list.End[d] - eol.size(); ++cut)
+        EXPECT_FALSE(TakenWhenReceived(list.Text.substr(0, cut))) << cut;
+    }
+  }
+}
+
+// Cut between two days, the text is a whole list that ends a day earlier.
+TEST(SunFluxList, ACutBetweenTwoDaysLeavesTheListOfTheDayBefore) {
+  const auto days = RealDays();
+  const TLaidOut list = LaidOut(days, "\n", 2);
+  for (size_t d = 0; d < days.size(); ++d) {
+    SCOPED_TRACE(days[d][0]);
+    const size_t next = d + 1 < days.size() ? list.Start[d + 1] : list.Text.size();
+    for (size_t cut = list.End[d]; cut <= next; ++cut) {
+      const std::string text = list.Text.substr(0, cut);
+      EXPECT_TRUE(TakenWhenReceived(text)) << cut;
+      EXPECT_EQ(ParseSunFluxList(text).Date, days[d][0].substr(0, 20)) << cut;
+    }
+    EXPECT_FALSE(TakenWhenReceived(list.Text.substr(0, list.End[d] - 1)));
+  }
+}
+
+// A last row with its line end is not enough: what comes after it must belong to a list too.
+TEST(SunFluxList, WhatFollowsTheLastRowOfAReceivedListMustBelongToIt) {
+  const TSunFluxList real = ParseSunFluxList(RealList());
+  const struct {
+    const char* what;
+    std::string after;
+    bool taken;
+  } cases[] = {
+      {"blank lines", "\n   \n\n", true},
+      {"a comment", "# End of the list\n", true},
+      {"a comment of the other mark", ": End of the list\n", true},
+      {"a line of text", "End of the list\n", false},
+      {"a tenth row", "  20000       10        20\n", false},
+      {"a date line without rows", "2025 Feb 22\n", false},
+      {"a date line and one row", "2025 Feb 22\n   245       30\n", false},
+      {"the start of a date line", "2025 F", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = RealList() + c.after;
+    EXPECT_EQ(TakenWhenReceived(text), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(ParseSunFluxList(text).Fields, real.Fields);
+    }
+  }
+}
+
+// Real days in an order of their own, cut at any byte: the list is taken exactly when the cut
+// lies between the end of a day and the start of the next (or the end of the text), and it then
+// reads as that day.
+RC_GTEST_PROP(SunFluxList, ACutListIsTakenOnlyWhereADayHasEnded, ()) {
+  static const auto days = RealDays();
+  const auto order = *rc::gen::container<std::vector<size_t>>(
+      *rc::gen::inRange<size_t>(1, 5), rc::gen::inRange<size_t>(0, days.size()));
+  std::vector<std::vector<std::string>> laid;
+  for (const size_t d : order) laid.push_back(days[d]);
+  const std::string eol = *rc::gen::element<std::string>("\n", "\r\n");
+  const int blankLines = *rc::gen::inRange(0, 4);
+  const TLaidOut list = LaidOut(laid, eol, blankLines);
+  // Half of the cuts lie near the end of a day, where taken and refused meet.
+  const size_t end = *rc::gen::elementOf(list.End);
+  const size_t cut = *rc::gen::weightedOneOf<size_t>(
+      {{1, rc::gen::inRange<size_t>(0, list.Text.size() + 1)},
+       {1, rc::gen::inRange<size_t>(end - 12, std::min(end + 12, list.Text.size()) + 1)}});
+  // Whether a carriage return alone ends a line is left open here.
+  RC_PRE(cut == 0 || list.Text[cut - 1] != '\r');
+
+  std::optional<size_t> last;  // the day the cut list ends with
+  for (size_t d = 0; d < laid.size(); ++d) {
+    const size_t next = d + 1 < laid.size() ? list.Start[d + 1] : list.Text.size();
+    if (cut >= list.End[d] && cut <= next) last = d;
+  }
+  RC_TAG(last.has_value() ? "a day has ended" : "cut short");
+  const std::string text = list.Text.substr(0, cut);
+  RC_ASSERT(TakenWhenReceived(text) == last.has_value());
+  if (last.has_value()) {
+    RC_ASSERT(ParseSunFluxList(text).Date == laid[*last][0].substr(0, 20));
+  }
+}
